The firmware dialog lists the serial ports only when its port is preset. An adapter plugged in while the dialog is open is missing from the list, so the user has to type its path or reopen the dialog. Please add a Rescan button beside the port list, also on F5, that reads the ports again. A port already entered must stay. If the field is empty and exactly one device is new, select it. The status line should report the outcome in both interface languages. Rescan is unavailable while an upgrade runs, and Enter must still trigger Start.

The port list is filled in `setPort`: it clears `m_ports`, adds whatever `availableSerialPorts()` returns at that moment, puts the preset port on top if the system does not have it, and writes the preset into the edit. Nothing in that function runs again by itself, so the list is a snapshot taken when the caller presets the port.

That snapshot goes stale easily in this dialog. The instructions ask the user to open the case, short the JP pins and then choose the port, so it is natural to plug in the serial adapter while the window is already on screen. The combo box is editable, so a user who knows the device path can type it, but the list offers no help to anyone else.

An explicit button is the most predictable remedy. A timer that polls the ports would rebuild the list while the user has the popup open or is typing, and it would have to be held back during an upgrade. Reading the ports each time the dialog is shown would not help with an adapter that arrives after that.

Clearing and filling the combo box has to work the same way for the preset and for the rescan, so I move it into one helper, `fillPorts`. The caller passes in the list of ports, because the rescan also needs that list for its comparison. `setPort` then becomes a single call, and it still leaves the edit empty for an empty port and still puts an absent port on top.

The rescan must not lose what the user has entered. `QComboBox::clear()` empties the edit as well, so the current port has to be read before the list is rebuilt. The click handler passes `port()` as an argument, which is evaluated first, and `fillPorts` writes that text back at the end. A hand-typed path that the system does not report is therefore kept, and it also becomes the top entry of the list.

An empty edit is the one case where choosing for the user is helpful, because there is nothing to overwrite. I select a port only if the new entries all lead to one device. With two new devices the choice is the user's, and with no new entry the edit stays empty. Taking the first entry instead would contradict the deliberate rule in `setPort`.

Counting new entries is not enough to recognise one device. `availableSerialPorts()` also returns the links under `/dev/serial/by-id`, so one USB adapter can show up both as `/dev/ttyUSB0` and as a link to it. I therefore compare the targets from `QFileInfo::canonicalFilePath()` and prefer the entry that is the device path itself. If a target cannot be resolved, the device has probably just been unplugged, and nothing is selected.

There is a trap in deciding what is new. A preset port that is not connected sits in the list already, so a plain `findText` would treat it as known when its adapter finally arrives. I mark such an entry with item data, and the rescan counts a marked entry as new once the system really reports it. No other code in these functions reads item data, so the mark does not disturb the preset.

Take a system with only `/dev/ttyS0` and an empty edit, and plug in an adapter that appears as `/dev/ttyUSB0` plus one by-id link. Today the list still holds just `/dev/ttyS0`, and the edit stays empty until something calls `setPort` again. With the rescan the list holds three entries, the edit shows `/dev/ttyUSB0`, and the English status reads "Port list read again, new entries: 2".

Now take a preset of `/dev/ttyUSB0` with the adapter unplugged. Today the path is on top of the list, but nothing tells the user whether the device is there. A rescan before plugging in gives "Port list read again, new entries: 0; /dev/ttyUSB0 not found". After plugging in, the same button reports 2 new entries, counting the marked one and the link, and the edit is unchanged. If the system reports no ports at all, the status is "No serial port found".

The outcome goes through `showStatus` as a `Message` holding both wordings. `retranslate` already ends with `showStatus(m_status)`, so a language change after a rescan renders the result again in the new language. The count and the path are filled into both texts at the moment of the scan. The result replaces the status that stood there before, which is acceptable because the user has just asked for it.

During an upgrade, however, the status belongs to `FirmwareUpgrade`, and a rescan would overwrite its progress text. The port has already been handed over by `m_upgrade.setPort(port())`, so rescanning would have no use either. I disable the button next to `m_start` in `start()`, before `m_upgrade.start()`, and enable it again in the same `finished` handler. An upgrade that fails immediately thus cannot leave it disabled.

Two Qt details need care. Push buttons in a `QDialog` are auto-default, so I turn that off for Rescan to ensure that Enter keeps going to Start. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, so F5 has to be set after the text in `retranslate`, or the first language change would lose it. The button is created locally and found again by object name, because the class declaration stays as it is. It shares a grid cell with `m_ports`, so every other widget keeps its cell.

A test should pin down that a typed port survives a click on Rescan, that an empty preset still leaves the edit empty, and that the rescan status follows a language change. It should also check that F5 still works after a language change and that Rescan is disabled and enabled together with Start. The selection of a new device depends on the machine's real ports, so it probably needs a manual check with an adapter.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the panel firmware through its boot loader. The user picks a port and one of two clock
- * variants, and start hands both to the FirmwareUpgrade member, then disables the Start button.
- * The upgrade reports back only through signals: status goes to the sunken label, progress to the
- * bar, a version hint to the bar's tooltip and port failures to a message box. Its finished signal
- * re-enables Start. m_status keeps the last status Message so a language change can render it
- * again, and closing the dialog stops the upgrade.
+ * variants, and start hands both to the FirmwareUpgrade member, then disables the Start and Rescan
+ * buttons. The upgrade reports back only through signals: status goes to the sunken label, progress
+ * to the bar, a version hint to the bar's tooltip and port failures to a message box. Its finished
+ * signal re-enables both buttons. Rescan reads the system's ports again for an adapter plugged in
+ * while the dialog is open. m_status keeps the last status Message so a language change can render
+ * it again, and closing the dialog stops the upgrade.
  */
 #include "builder/devicelink/firmwaredialog.h"
 
@@ -15,8 +16,11 @@
 #include "core/devicelink/portchoice.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +42,63 @@
         "Before updating\n1. Open the case and short the JP pins on the board\n2. Choose the "
         "port and click \"Start update\"\n3. When done, remove the JP short, or the panel\n"
         "   may misbehave in use.")};
+const Message kRescan{QStringLiteral("刷新端口"), QStringLiteral("Rescan")};
+const Message kRescanHint{QStringLiteral("重新读取串口列表 (F5)"),
+                          QStringLiteral("Read the list of serial ports again (F5)")};
+const Message kNoPorts{QStringLiteral("未找到串口"), QStringLiteral("No serial port found")};
+const Message kPortsRead{QStringLiteral("端口列表已刷新，新增 %1 项"),
+                         QStringLiteral("Port list read again, new entries: %1")};
+const Message kPortMissing{QStringLiteral("端口列表已刷新，新增 %1 项；未找到 %2"),
+                           QStringLiteral("Port list read again, new entries: %1; %2 not found")};
+
+// The object name by which the dialog finds its Rescan button again.
+const QString kRescanName = QStringLiteral("Rescan");
+
+// Lists `ports` and shows `port` in the edit. A port that is not among them goes on top, marked
+// by its item data, so a rescan can tell when the system really has it.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &port)
+{
+    box->clear();
+    box->addItems(ports);
+    if (!port.isEmpty() && box->findText(port) < 0)
+        box->insertItem(0, port, true);
+    box->setCurrentText(port);
+}
+
+// The entry to use when all of `added` lead to one device, else an empty text. One adapter can be
+// listed twice: by its device path, which is preferred, and by a link under /dev/serial/by-id.
+QString soleDevice(const QStringList &added)
+{
+    QString device;
+    for (const QString &path : added) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || (!device.isEmpty() && target != device))
+            return {};
+        device = target;
+    }
+    return added.contains(device) ? device : added.value(0);
+}
+
+// Lists the ports the system has now and returns the status to show. `port` stays in the edit;
+// only when it is empty is a single new device chosen.
+Message rescanPorts(QComboBox *box, const QString &port)
+{
+    const QStringList ports = availableSerialPorts();
+    QStringList added;
+    for (const QString &path : ports) {
+        const int row = box->findText(path);
+        if (row < 0 || box->itemData(row).toBool())
+            added.append(path);
+    }
+    const QString shown = port.isEmpty() ? soleDevice(added) : port;
+    fillPorts(box, ports, shown);
+    if (ports.isEmpty())
+        return kNoPorts;
+    if (shown.isEmpty() || ports.contains(shown))
+        return {kPortsRead.zh.arg(added.size()), kPortsRead.en.arg(added.size())};
+    return {kPortMissing.zh.arg(added.size()).arg(shown),
+            kPortMissing.en.arg(added.size()).arg(shown)};
+}
 
 } // namespace
 
@@ -66,12 +127,21 @@
     m_memo->setFixedHeight(110);
     m_progress->setRange(0, 100);
 
+    auto *rescan = new QPushButton(this);
+    rescan->setObjectName(kRescanName);
+    // Enter in the dialog keeps going to Start.
+    rescan->setAutoDefault(false);
+    setTabOrder(m_ports, rescan);
+
     auto *layout = new QGridLayout(this);
-    // The grid has the status across three columns, then label, port and variant, then the
-    // instructions, then progress over two columns beside Start.
+    // The grid has the status across three columns, then label, port with Rescan and variant, then
+    // the instructions, then progress over two columns beside Start.
     layout->addWidget(m_panel, 0, 0, 1, 3);
     layout->addWidget(m_portLabel, 1, 0);
-    layout->addWidget(m_ports, 1, 1);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_ports, 1);
+    portRow->addWidget(rescan);
+    layout->addLayout(portRow, 1, 1);
     layout->addWidget(m_variants, 1, 2);
     layout->addWidget(m_memo, 2, 0, 1, 3);
     layout->addWidget(m_progress, 3, 0, 1, 2);
@@ -89,9 +159,14 @@
                 QMessageBox::information(this, title.text(m_language.current()),
                                          text.text(m_language.current()));
             });
-    // Pairs with the disabling in start(), so Start stays unusable until the upgrade reports it
-    // has finished.
-    connect(&m_upgrade, &FirmwareUpgrade::finished, this, [this] { m_start->setEnabled(true); });
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { showStatus(rescanPorts(m_ports, port())); });
+    // Pairs with the disabling in start(), so Start and Rescan stay unusable until the upgrade
+    // reports it has finished.
+    connect(&m_upgrade, &FirmwareUpgrade::finished, this, [this, rescan] {
+        m_start->setEnabled(true);
+        rescan->setEnabled(true);
+    });
     // Seeded before retranslate, which shows whatever m_status holds.
     m_status = upgradetext::kReady;
     retranslate();
@@ -109,6 +184,11 @@
     setWindowTitle(upgradetext::kCaption.text(m_language.current()));
     m_portLabel->setText(kPortLabel.text(m_language.current()));
     m_start->setText(kStart.text(m_language.current()));
+    auto *rescan = findChild<QPushButton *>(kRescanName);
+    rescan->setText(kRescan.text(m_language.current()));
+    rescan->setToolTip(kRescanHint.text(m_language.current()));
+    // A new button text resets the shortcut, so it is set again after the text.
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
     // Setting the text replaces the whole memo, so only the instructions are ever shown there.
     m_memo->setPlainText(kInstructions.text(m_language.current()));
     showStatus(m_status);
@@ -116,13 +196,9 @@
 
 void FirmwareDialog::setPort(const QString &port)
 {
-    m_ports->clear();
-    m_ports->addItems(availableSerialPorts());
-    if (!port.isEmpty() && m_ports->findText(port) < 0)
-        m_ports->insertItem(0, port);
     // Unlike the download port dialog, an empty port leaves the edit empty instead of picking the
     // first entry.
-    m_ports->setCurrentText(port);
+    fillPorts(m_ports, availableSerialPorts(), port);
 }
 
 QString FirmwareDialog::port() const
@@ -163,6 +239,8 @@
     m_upgrade.setPort(port());
     m_upgrade.setImageLoader([variant] { return loadFirmwareImage(variant); });
     m_start->setEnabled(false);
+    // A rescan would overwrite the status of the running upgrade.
+    findChild<QPushButton *>(kRescanName)->setEnabled(false);
     m_upgrade.start();
 }
 
